The decoder tests drain every sound with requests for 1000 frames, and the short WAV signal fits into one such request. A decoder that loses its place between calls could therefore pass for some WAV sample formats. Nothing checks either that a call stays within the number of frames it was given.

Please cover reading in other piece sizes: the same samples should come out for each tested WAV sample format, and for mono and stereo tones in WAV and Ogg Vorbis. Playback decodes long tracks piece by piece, so the caller's buffer size must not affect the sound.

ReadAll is the helper through which these tests get their samples, and it has one fixed way of reading. It allocates room for 1000 frames of every channel, calls Read with 1000 until the result is zero or less, and appends what it gets. The interface promises more than that exercises: Read fills up to maxFrames frames, for whatever maxFrames the caller passes, and returns the number written. Decoders are built this way so that long tracks can be decoded while they play, which makes the caller's piece size an ordinary variable that the tests ought to vary.

The gap is widest in the WAV sample format test. Its signal has 400 frames, so a request for 1000 frames can return the whole file at once. With the present lines, a stereo file typically gives 400 from the first Read, which is 800 values, and 0 from the second. The position that the decoder keeps between two calls with data is then never used. A decoder that advanced by the wrong number of bytes for 24-bit samples, for instance, would still return the right 800 values, provided it reported the end afterwards.

With a piece of 7 frames, the same file needs many calls. If Read fills every piece, which is probable for WAV data in memory, there are 57 full pieces, then one piece with the single remaining frame, then 0. Any error in the position shows up as a mismatch against the first pass. I choose 7 because it does not divide 400, so the short last piece is covered as well, and because 7 frames of 24-bit stereo take 42 bytes, which is not a round block size that could hide an alignment mistake.

The second weakness is in ReadAll itself. It checks that got is not negative, but it trusts the upper side. If Read returned 1001 for a stereo sound, the insert would take 2002 values from a vector that holds 2000, and that is undefined behaviour inside the test instead of a clear failure. ReadAll should expect got to be at most pieceFrames and stop when it is larger. As the present code does for a negative result, the expectation records the failure and the return only ends the loop.

A correct return value does not prove that the decoder wrote only that much, however. A decoder could write one frame too many and still report the right count, and the tests would probably not notice. I therefore keep one extra frame behind the requested area, filled with kGuard, and compare it after each call. For a stereo piece of 7 frames, the buffer holds 14 samples plus 2 guard values. The check also runs after the call that returns 0, so a stray write at the end of the sound is caught too. It does not look at the unused part of a short piece, because the interface says nothing about what those values contain.

The simplest way to offer other sizes is a second parameter of ReadAll with the default of 1000. The existing calls keep their request size and gain the two new checks without being touched. A separate helper for small pieces would duplicate the loop, and lowering the fixed size to 7 would merely replace one untested assumption with another, since large requests would then go unchecked.

In the WAV sample format test, I rewind the decoder that has just been checked and read it again in pieces of 7, comparing the result exactly with pcm. No tolerance is needed there, because both passes convert the same bytes. The existing comparison with the scaled floats stays as it is and still decides whether the values are right, while the second pass decides only whether they depend on the piece size.

Ogg Vorbis needs its own coverage, because its decoder probably hands out data in blocks of its own size, and a caller's piece can end in the middle of such a block. A new test makes a tone in mono and in stereo, as WAV and as Ogg, and uses the samples from the default piece size as the reference. It then opens a new decoder for each of the sizes 1, 7 and 8192. A tone of 0.3 seconds at 22050 Hz has about 6615 frames, so 1 is the smallest useful request and 8192 exceeds the whole sound. Read may return fewer frames than requested before the end, so the test compares only the joined samples and makes no claim about the number of calls.

The reference must not be empty, or a decoder that returns nothing would agree with itself at every size. The new test therefore first requires its length to equal the declared frame count times the channel count. It also checks the declared channel count against the tone, so that the mono case really is mono. The header comment describes ReadAll as reading in pieces of 1000 frames and introduces two tests, so it has to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Checks that OpenSoundDecoder turns in-memory WAV and Ogg Vorbis files into interleaved 16-bit
- * samples. ReadAll drains a decoder in pieces of 1000 frames until Read returns zero or less. The
- * first test encodes one stereo signal in five WAV sample formats and compares each decoded sample
- * with the float scaled by 32767. The second reads a tone to its end, rewinds, and expects the
- * same samples again, with a count that matches the declared frame count.
+ * samples. ReadAll drains a decoder in pieces of 1000 frames, or of the size that a test passes, and
+ * checks that Read stays within each piece. The first test encodes one stereo signal in five WAV
+ * sample formats, compares each decoded sample with the float scaled by 32767, and reads the file
+ * again in small pieces. The second reads a tone to its end, rewinds, and expects the same samples
+ * again, with a count that matches the declared frame count. The third expects mono and stereo
+ * tones to give the same samples for several piece sizes.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +22,26 @@
     return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
 }
 
-std::vector<int16_t> ReadAll(ISoundDecoder& decoder) {
+// Fills the extra frame that ReadAll keeps behind the requested piece; Read must leave it alone.
+constexpr int16_t kGuard = 0x5A5A;
+
+// Drains the decoder, asking for pieceFrames frames at a time.
+std::vector<int16_t> ReadAll(ISoundDecoder& decoder, long pieceFrames = 1000) {
     std::vector<int16_t> out;
-    // Read counts frames, so the buffer holds 1000 frames of every channel, e.g. 2000 values for
-    // stereo.
-    std::vector<int16_t> piece(1000 * size_t(decoder.Format().channels));
+    // Read counts frames, so the piece holds pieceFrames frames of every channel, e.g. 2000 values
+    // for 1000 stereo frames. The guard frame follows it.
+    const size_t channels = size_t(decoder.Format().channels);
+    const size_t pieceSamples = size_t(pieceFrames) * channels;
+    std::vector<int16_t> piece(pieceSamples + channels, kGuard);
     for (;;) {
-        long got = decoder.Read(piece.data(), 1000);
+        long got = decoder.Read(piece.data(), pieceFrames);
         EXPECT_GE(got, 0);
-        // Zero ends the stream; a negative result has already failed the check above, and it stops
-        // the loop too.
-        if (got <= 0) return out;
+        EXPECT_LE(got, pieceFrames);
+        for (size_t i = pieceSamples; i < piece.size(); ++i)
+            EXPECT_EQ(piece[i], kGuard) << "written past a piece of " << pieceFrames << " frames";
+        // Zero ends the stream; a result out of range has already failed a check above, and it
+        // stops the loop too.
+        if (got <= 0 || got > pieceFrames) return out;
         out.insert(out.end(), piece.begin(), piece.begin() + got * decoder.Format().channels);
     }
 }
@@ -59,6 +70,10 @@
         ASSERT_EQ(pcm.size(), samples.size());
         for (size_t i = 0; i < pcm.size(); ++i)
             ASSERT_NEAR(pcm[i], samples[i] * 32767.0f, c.tolerance) << c.tag << "/" << c.bits << " at " << i;
+        // All 400 frames fit in one piece of the default size. Pieces of 7 make the decoder keep its
+        // place between calls, and the last one is short because 7 does not divide 400.
+        ASSERT_TRUE(decoder->Rewind()) << c.tag << "/" << c.bits;
+        EXPECT_EQ(ReadAll(*decoder, 7), pcm) << c.tag << "/" << c.bits;
     }
 }
 
@@ -81,5 +96,29 @@
     }
 }
 
+TEST(SoundDecoderTest, PieceSizeDoesNotChangeTheSamples) {
+    for (int channels : {1, 2}) {
+        CTone tone{.frequency = 300.0, .seconds = 0.3, .rate = 22050, .channels = channels};
+        std::string error;
+        std::vector<uint8_t> ogg = MakeOggTone(tone, &error);
+        ASSERT_FALSE(ogg.empty()) << error;
+        for (const auto& file : {MakeWavTone(tone), ogg}) {
+            auto reference = OpenSoundDecoder(Share(file), error);
+            ASSERT_TRUE(reference) << error;
+            ASSERT_EQ(reference->Format().channels, channels);
+            const std::vector<int16_t> expected = ReadAll(*reference);
+            // Without this, a decoder that returns nothing would agree with itself below.
+            ASSERT_EQ(expected.size(), reference->Format().frames * size_t(channels));
+            // One frame is the smallest request; 8192 frames are more than the whole tone.
+            for (long pieceFrames : {1L, 7L, 8192L}) {
+                auto decoder = OpenSoundDecoder(Share(file), error);
+                ASSERT_TRUE(decoder) << error;
+                EXPECT_EQ(ReadAll(*decoder, pieceFrames), expected)
+                    << channels << " channels, pieces of " << pieceFrames;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ZQ::Platform::Test
